When kal search prints something the search tests cannot read, the tests stop on a bare conversion exception, loop forever, or take a wrong month for January. They should fail with a message that quotes the offending line and identifies the complete search that was run.

HitsOf assumes that all output is well formed. It calls substr and std::stoi at fixed columns, so an empty line makes line.substr(5, 2) throw std::out_of_range, and a line of prose makes std::stoi throw std::invalid_argument. Either exception leaves the test body, so the remaining cases do not run and the offending line is never shown. A last line without a newline is worse: end is npos, at = end + 1 wraps to 0, and the loop starts again from the top without end. The month is also read loosely. Only 12 gets the offset of 334, so a hit dated 2026-02-05 in slot 1 becomes "5.1", exactly like a January hit.

I keep the fixed columns and std::stoi, because a looser parser that skips whitespace would stop noticing a shifted slot column. Instead I catch std::logic_error, the base of both exceptions, around the parsing and report the line with ADD_FAILURE. The empty line then gives "not a hit line: " and parsing goes on with the next line. A missing newline is reported with the remaining text and ends the loop. The February line still yields "5.1", but an expectation on the month now fails and quotes it. Catching std::logic_error calls for the stdexcept header.

The trace has a related weakness. It names only c.arguments.front(), so two searches with the same request and different options afterwards look identical in a failure. For the arguments search, all, --from and 2 it says just "all". Printing the whole vector with testing::PrintToString gives { "search", "all", "--from", "2" }, which also keeps the boundaries between arguments that a plain join would lose. I set the trace before year.Kal runs, so that a failure raised during the run carries it too.

Well-formed January and December lines give the same hits as before: "2026-01-05  appointments  2 * Call..." is still "5.2". The comparisons of hits, exit code and error output stay as they are. A separate test of the failure messages would need gtest's support for expected failures, which seems too much for a small local helper.

@@ -1,5 +1,6 @@
 // kal search finds what the full-screen search finds: the same Boolean rules, modes and start.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "cli/entry_match.h"
 #include "cli_year.h"
@@ -21,11 +22,20 @@
   std::size_t at = 0;
   while (at < out.size()) {
     const std::size_t end = out.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline after: " << out.substr(at);
+      break;
+    }
     const std::string line = out.substr(at, end - at);
-    const int month = std::stoi(line.substr(5, 2));
-    const int day = std::stoi(line.substr(8, 2)) + (month == 12 ? 334 : 0);
-    hits += (hits.empty() ? "" : " ") + std::to_string(day) + "." +
-            std::to_string(std::stoi(line.substr(24, 3)));
+    try {
+      const int month = std::stoi(line.substr(5, 2));
+      const int day = std::stoi(line.substr(8, 2)) + (month == 12 ? 334 : 0);
+      const int slot = std::stoi(line.substr(24, 3));
+      EXPECT_TRUE(month == 1 || month == 12) << "not in January or December: " << line;
+      hits += (hits.empty() ? "" : " ") + std::to_string(day) + "." + std::to_string(slot);
+    } catch (const std::logic_error&) { // substr or stoi met a line of another form
+      ADD_FAILURE() << "not a hit line: " << line;
+    }
     at = end + 1;
   }
   return hits;
@@ -58,8 +68,8 @@
   for (const SearchCase& c : cases) {
     std::vector<std::string> arguments = {"search"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const auto result = year.Kal(arguments);
-    SCOPED_TRACE(c.arguments.front());
     EXPECT_EQ(HitsOf(result.out), c.hits);
     EXPECT_EQ(result.code, c.hits.empty() ? 1 : 0);
     EXPECT_EQ(result.err, "");
